The source-stop check answers false whenever there is doubt that a chat finished its turn, but this does not hold when a lookup in the installation fails. An exception from verifying a desktop target counts as not stopped. An exception from matching the hook's executable, or from working out which executable the chat should name, escapes to the caller instead, for CLI and desktop chats alike. Such a failure should also give a plain false, because callers are promised a yes or no answer and cannot learn the cause. Answers for lookups that succeed must stay as they are.

The comment above isSourceStopped makes a simple promise: any doubt gives false, and callers cannot tell the cause. Near its end the function breaks that promise. One long condition mixes facts that are already stored, such as the latest turn, the phase and the stop hook's version, with questions put to the installation. Those questions are installation_.matchesHookExecutable and the comparison of identity.executable with appExecutable() or cliExecutable(). The condition stands before the try block, so the handler for std::exception does not cover it.

The try block protects just one call, installation_.verifyDesktopTarget. A CLI chat returns true before it gets there, so no lookup made for a CLI chat is guarded at all. A desktop chat is guarded for its last check but not for the two that precede it. The comment next to that code says that a check that throws counts as not stopped, which is the right rule applied to too small a part of the function.

These lookups are not plain comparisons. The installation caches nothing and goes back to the files on each call, and the path of the agent tool has its links resolved. I have not confirmed which file system errors each of them turns into a return value and which it throws, but a throw is probably possible when a folder is unreadable or a link is broken. The function should not depend on that detail. When an exception does escape, the strand hands it to whoever awaits the answer, and that caller expects a bool.

Take a CLI chat whose phase is completed, whose latest turn is "t1" and whose stopHookVersion and the account's cliVersion are both "1.4.0". Suppose that its identity matches and that cliExecutable() throws a std::filesystem::filesystem_error. Under the present lines the exception leaves isSourceStopped, because the comparison is evaluated outside the try block. Under the new lines the same comparison runs inside it, the handler catches the error, and the answer is false. If cliExecutable() returns the path that the identity names and the hook executable matches, both versions answer true.

Now take the same chat with "t1" expected while its latest turn is "t2". The present condition stops at the turn comparison and gives false before it asks the installation anything. I want to keep that order, so that stored facts are settled first and the files are consulted just for a chat that has passed them. In the new code recordsEndedTurn returns false for this chat, and the function returns before it enters the try block.

The smallest repair would be to open the try block above the whole condition. I prefer to separate the two kinds of check, because their mixture is what allowed a throwing call to sit among harmless comparisons. The checks on the turn, the phase and the hook version need just the observation, the version and the expected turn, so they fit a function local to this file that needs no declaration elsewhere. What remains in the first condition is whether the chat belongs to this account, provider, owner and data root. Everything that asks the installation then stands together under one handler.

Another option is to catch in sourceStopped, around the call. That would leave isSourceStopped itself throwing, although the promise is written on that function, and any other caller of it would still be exposed. It would also hide failures from the comparisons of stored state, where an exception would point to a different kind of fault. I therefore keep the handler close to the lookups and leave its type as std::exception, which the present code already treats as doubt. Since the file names that type, I include the exception header directly.

The individual tests must keep their meaning when they move. A missing, empty or "unknown" hook version still proves nothing, and a version that differs from the account's still gives false. The phase must still be completed or failed, and without an expected turn any non-empty one is enough. A desktop chat must still pass verifyDesktopTarget after the executable checks, while a CLI chat must not be sent through it. The expression !desktop || installation_.verifyDesktopTarget(identity) keeps that distinction, because it short-circuits for the CLI.

A test should pin down a CLI chat with otherwise complete evidence whose executable lookup throws, and expect false rather than an exception. A desktop chat with the same failure deserves its own case, since it reaches the lookup through appExecutable(). Whether a test can provoke the throw through the file system, for example with a link that points to itself, still has to be checked against how the installation resolves links. The existing cases for a matching and a mismatching expected turn should pass unchanged, and they guard the meaning of the stored checks.

@@ -5,8 +5,30 @@
 #include "engine/cursor/CursorReadingAge.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace corvane {
+
+namespace {
+
+// Whether the observation itself shows an ended turn, completed or failed, that a stop hook of the
+// given version saw. Without an expected turn any non-empty one will do; if "t1" is expected and
+// the latest is "t2", the answer is false. A missing, empty or "unknown" hook version proves
+// nothing. Looks at stored values only.
+bool recordsEndedTurn(const CursorSessionObservation& session, const std::string& version,
+                      const std::optional<std::string>& expectedTurn) {
+    const CodexThreadState& thread = session.state.thread;
+    const auto phase = session.state.phase;
+    if (!thread.known || !thread.latestTurn || thread.latestTurn->empty() ||
+        (expectedTurn && thread.latestTurn != expectedTurn) ||
+        (phase != CodexWorkState::Phase::completed && phase != CodexWorkState::Phase::failed)) {
+        return false;
+    }
+    return session.stopHookVersion && !session.stopHookVersion->empty() &&
+           *session.stopHookVersion != "unknown" && *session.stopHookVersion == version;
+}
+
+} // namespace
 
 // The arguments are taken by value and moved into the closure, so the work on the strand does not
 // depend on the caller's strings staying alive.
@@ -19,7 +41,8 @@
 }
 
 // Answers from stored state without a refresh, so the account must have been read recently enough
-// for the stop-evidence rule. Any doubt gives false, and callers cannot tell the cause.
+// for the stop-evidence rule. Any doubt gives false, a failed lookup in the installation included,
+// and callers cannot tell the cause.
 bool CursorExecutionBackend::isSourceStopped(const std::string& chatKey,
                                              const std::optional<std::string>& expectedTurn) const {
     if (stopped_ || !account_ || stored_.authorizedAccountID != account_->id || !accountAt_ ||
@@ -41,28 +64,21 @@
     // The stop hook's version is compared with the program that owns the chat: the desktop
     // application or the CLI.
     const std::string& version = desktop ? account_->desktopVersion : account_->cliVersion;
-    const auto phase = session->state.phase;
-    // The chat must belong to this account, owner and data root, and its last turn must have
-    // ended, whether completed or failed. Without an expected turn any non-empty one will do; if
-    // "t1" is expected and the latest is "t2", the answer is false. A missing, empty or "unknown"
-    // hook version proves nothing.
+    // The chat must belong to this account, owner and data root, and its last turn must have ended.
     if (identity.accountID != account_->id || identity.provider != AgentProvider::cursor ||
-        identity.owner != registry_.owner() || identity.dataRoot != registry_.dataRoot() || !thread.known ||
-        !thread.latestTurn || thread.latestTurn->empty() ||
-        (expectedTurn && thread.latestTurn != expectedTurn) ||
-        (phase != CodexWorkState::Phase::completed && phase != CodexWorkState::Phase::failed) ||
-        !session->stopHookVersion || session->stopHookVersion->empty() ||
-        *session->stopHookVersion == "unknown" || *session->stopHookVersion != version ||
-        !installation_.matchesHookExecutable(session->context.agentExecutable, identity.surface) ||
-        identity.executable != (desktop ? appExecutable() : cliExecutable())) {
+        identity.owner != registry_.owner() || identity.dataRoot != registry_.dataRoot() ||
+        !recordsEndedTurn(*session, version, expectedTurn)) {
         return false;
     }
-    // For the CLI the recorded evidence is enough. A desktop chat must also pass a check of its
-    // target, and a check that throws counts as not stopped.
-    if (!desktop)
-        return true;
+    // The stored evidence must also fit the installation: the hook's executable and the chat's own
+    // and, for a desktop chat, its target. These checks may read files, and one that throws counts
+    // as not stopped.
     try {
-        return installation_.verifyDesktopTarget(identity);
+        if (!installation_.matchesHookExecutable(session->context.agentExecutable, identity.surface) ||
+            identity.executable != (desktop ? appExecutable() : cliExecutable())) {
+            return false;
+        }
+        return !desktop || installation_.verifyDesktopTarget(identity);
     } catch (const std::exception&) {
         return false;
     }
